Comparing a short period with its base often sets different weekdays against each other. Monday to Wednesday against the three days before, or against the same dates a year ago, mostly measures the weekly rhythm of visits.

Let a comparison request ask for a base on the same weekdays with `base_align=weekday`, for the `previous` and `year` bases. The base should keep the length of the current period, and its title should say that it is aligned. Refuse other alignment values, and alignment of a custom base, with a clear message. Requests without the parameter must answer as before.

The base period is worked out in compare_periods from the resolved days of the current selection. For the year kind, year_before moves each end to the same calendar date. The header describes the previous kind as the period of equal length just before the current one. Neither rule considers weekdays. They match only by luck, for example when a previous period is a whole number of weeks long.

That matters because visits at a site usually follow a weekly pattern. Take 2024-03-11 to 2024-03-13, which is Monday to Wednesday. With base=year the present code gives 2023-03-11 to 2023-03-13, which is Saturday to Monday. With base=previous it gives 2024-03-08 to 2024-03-10, which is Friday to Sunday. A percentage change against either base mixes the growth of the site with the difference between weekdays and weekends. The answer also carries day series for both periods, so a chart that overlays them probably puts a Monday over a Saturday.

A user can already get around this with a custom base, but then has to work out the dates by hand for every period. I want the request to state the intent instead. I considered adding new values of base, but alignment is independent of whether the base is the preceding period or last year. Separate kinds would grow the list from three to five, and the echoed kind would take values that clients do not know. A separate base_align parameter leaves kind as it is. It is read with the same trimming and ASCII lower case as base, so " Weekday " works too.

Both aligned cases reduce to one rule: move both ends back by the same whole number of weeks. For the year kind that number is 52 weeks, or 364 days, which lands one or two days after the calendar date of the year before. For the previous kind it is the smallest number of whole weeks that is not shorter than the current period, so the two periods never overlap. The example above then gives 2023-03-13 to 2023-03-15 for the year and 2024-03-04 to 2024-03-06 for the previous period, Monday to Wednesday both times. A previous period of 7 days steps back 7 days and so gets the dates it gets today, while one of 10 days steps back 14.

Moving both ends by the same distance also keeps the length. The unaligned year base turns the 29 days of February 2024 into 28, as the comment in that branch explains. The aligned one gives 2023-02-02 to 2023-03-02, which is 29 days again. There is a cost at the other end of the scale: a current period longer than 364 days overlaps its aligned year base, and a full calendar year does so by at least one day. I accept that, because alignment is meant for short periods and the answer states the exact dates of the base.

A custom base is different, because the user has named its dates. Moving them silently would be wrong, and ignoring the parameter would leave the user believing that the weekdays match. So compare_request_error refuses that combination, and it also refuses any alignment value other than weekday. The check for an unknown base stays first and keeps its text, so a wrong base gets the same message as today. Since compare_periods is to be called only after an empty error, it can treat the aligned case as previous or year.

The title has to change as well, since "предыдущий период" would mislead when there is a gap between the base and the current period. I keep the aligned titles in a small table of the same BaseKind form, next to the existing one. The aligned title replaces the ordinary one only when alignment is asked for.

A test should pin the three-day example for both kinds, the 7-day previous period whose dates do not move, and February 2024 with its 29 days. It should also cover the two refusals, the unchanged message for an unknown base, and a request without base_align that keeps its dates and title.

@@ -34,9 +34,21 @@
     {"custom", "выбранный период"},
 }};
 
+// The kinds that can be aligned by weekday, with the titles they then have. A custom base is not
+// among them: its dates are the user's own.
+constexpr std::array<BaseKind, 2> kAlignedKinds = {{
+    {"previous", "предыдущий период по тем же дням недели"},
+    {"year", "те же дни недели год назад"},
+}};
+constexpr std::string_view kAlignWeekday = "weekday";
+
 // Both public functions read the kind through here, so the check and the calculation agree on
 // case, outer spaces and the default.
 std::string base_key(const QueryParams& q) { return ascii_lower(trim(param_text(q, "base", "previous"))); }
+
+// The alignment of the base, read like its kind: "weekday" makes it begin on the weekday of the
+// current period; empty, also when absent, leaves it where its kind puts it.
+std::string align_key(const QueryParams& q) { return ascii_lower(trim(param_text(q, "base_align"))); }
 
 // A missing parameter reads as empty text and fails the length test, so it gives no date, just
 // like a malformed one.
@@ -235,8 +247,14 @@
 // as compare_periods swaps them when needed.
 std::string compare_request_error(const QueryParams& q) {
   const std::string key = base_key(q);
-  if (key == "previous" || key == "year") return "";
-  if (key != "custom") return "Неизвестная база сравнения: допустимы previous, year и custom";
+  if (key != "previous" && key != "year" && key != "custom")
+    return "Неизвестная база сравнения: допустимы previous, year и custom";
+  const std::string align = align_key(q);
+  if (!align.empty() && align != kAlignWeekday)
+    return "Неизвестное выравнивание базы: параметр base_align допускает только weekday";
+  if (key != "custom") return "";
+  // Refused rather than ignored, so that nobody takes the weekdays of a custom base for matched.
+  if (!align.empty()) return "Выравнивание по дням недели возможно только для базы previous или year";
   const std::optional<Date> from = exact_date(q, "base_from"), to = exact_date(q, "base_to");
   if (!from || !to) return "Укажите базовый период: base_from и base_to в виде ГГГГ-ММ-ДД";
   return "";
@@ -255,8 +273,18 @@
   const std::string site = param_text(q, "site", kSiteAll);
   const Selection current = store.select(q);
   const std::string key = base_key(q);
+  const bool aligned = align_key(q) == kAlignWeekday;
   Date b1 = current.d1, b2 = current.d2;
-  if (key == "year") {
+  if (aligned) {
+    // Both ends move by the same whole weeks, which keeps the weekdays and the length. A year is
+    // 52 weeks: Monday 2024-03-11 gives Monday 2023-03-13. The previous period takes the fewest
+    // weeks that clear the current one: 3 days move by 7, 10 days by 14.
+    constexpr int kWeek = 7;
+    const int days = current.d2 - current.d1 + 1;
+    const int back = key == "year" ? 52 * kWeek : (days + kWeek - 1) / kWeek * kWeek;
+    b1 = current.d1 - back;
+    b2 = current.d2 - back;
+  } else if (key == "year") {
     // Each end moves on its own, so the lengths can differ: 2024-02-01 to 2024-02-29 has 29 days,
     // its base 28.
     b1 = year_before(current.d1);
@@ -284,6 +312,10 @@
   std::string_view title = kBaseKinds[0].title;
   for (const BaseKind& k : kBaseKinds)
     if (k.key == key) title = k.title;
+  if (aligned) {
+    for (const BaseKind& k : kAlignedKinds)
+      if (k.key == key) title = k.title;
+  }
   json::object bj;
   bj["kind"] = key;
   bj["title"] = title;
